The "Create New Product" form stacks its eight fields in one column, so even short entries such as Price and Unit take a full-width row each. The form is longer than it needs to be, while Description and Specifications stay two lines high however tall the dialog is. Please put related short fields side by side: Brand with Category, and Country with Price and Unit. Place each label closer to its own box than to the row above, and let the two long text boxes use any height left over. Keys, starting values, input checks and tab order must stay as they are.

The constructor walks `kRateBookCreateFields` and adds a label and then a box to one `QVBoxLayout` called `column`, whose spacing is 10. That makes sixteen widgets under each other for eight fields. The table holds a key, a label, a hint and a number of lines, but nothing about position, so the loop has no way to place two fields in the same row.

The cost is easy to estimate. Suppose a label is 16 px high and a line edit 34 px. Six one-line fields then take 300 px, the two multi-line boxes with their labels take 2 * (16 + 50) = 132 px, and the fifteen gaps of 10 take 150 px. That is 582 px of content in a dialog that starts at 620 px and also has to hold a title and the buttons. So the form probably has to scroll from the start, although most of its boxes are nearly empty across their full width.

The second half of the problem is the height of the multi-line boxes. `setFixedHeight` pins them to two lines, 50 px at a line spacing of 16 px, and `column->addStretch(1)` after the loop takes whatever is left. If someone makes the dialog taller, the extra height ends up as blank space at the bottom, while a longer description still scrolls inside a two-line box.

I put the placement in the table, because that is where the form is already described. A new `startsRow` flag says whether a field opens a row or stands to the right of the one before it. Name, Description and Specifications each get their own row, Brand and Category share one, and Country, Price and Unit share another. The order of the table does not change, so the form still reads in the order people know.

A `QGridLayout` with column spans would also work, but then the table would need a row, a column and a span per field, and those numbers must agree with each other. Here every field in a row gets an equal share, so a flag and one `QHBoxLayout` per row are enough. Each field becomes a small `QVBoxLayout` with its label above its box, added to the row with stretch 1. In a `body` 440 px wide, with the right margin of 4 and a row spacing of 12, Brand and Category get 212 px each, and Country, Price and Unit get about 137 px each. That is ample for a country code, a price and a unit.

The even spacing of 10 also has a small reading problem: a label is as far from its own box as from the box above it. With 4 px inside a field and 12 px between rows, it is clear which box a label belongs to. This matters more once several labels stand on one line.

For the height, I turn the fixed height into a minimum and drop the stretch at the end of the column. A row that holds a multi-line box gets stretch factor 1 in `column`, and the box gets stretch 1 inside its own field, so the label above it stays at its natural height. The two long rows have equal stretch and equal minimums, so they share the spare height evenly. The `lines` value stays 2 and now means the least number of lines, which is why its comment has to change.

With the same assumed heights, the new content needs at least 3 * (16 + 4 + 34) = 162 px for the one-line rows, 2 * (16 + 4 + 50) = 140 px for the long ones and 4 * 12 = 48 px of gaps, 350 px in total instead of 582. If the scroll area offers 490 px, the present column overflows by 92 px. The new one has 140 px to spare, so each long box grows from 50 to 120 px, which is a little over six lines. If the area offers less than 350 px, the boxes stop at two lines and the form scrolls as a whole.

This relies on the scroll area using the minimum height of `body` rather than its preferred height, because a `QPlainTextEdit` prefers to be much taller than two lines. `QScrollArea` does this for a resizable widget whose layout has no height-for-width. The labels come from `pageText`, and a separate `pageWrappedText` exists for wrapped paragraphs, so they most likely do not wrap. It is still worth confirming that the form opens without a scroll bar under the real theme.

The loop now has to manage rows and fields as well, and the setup that belongs to single keys would crowd it. I therefore move the making of a one-line box into a local function, `createLineEdit`, which takes the table entry, the colour scheme and the parent. It keeps the "NZ" start for "country", and the same pattern, input hints and "$" icon for "price". Typing "12.5" is still accepted, and the second point of "1.2.3" is still refused. The multi-line box stays in the loop, since its setup is only a few calls.

What callers rely on does not move. Every box still has `body` as its parent, keeps its object name with the `rateBookCreate_` prefix, and is filed in `lines_` or `blocks_` under the same key. The tests set fields through `fieldFor` and cast the result to `QLineEdit` or `QPlainTextEdit`, and both casts give what they give today. The boxes are also created in the same order as before, so Tab still goes from Country to Price to Unit, which is now left to right.

One edge case is a table whose first entry does not start a row. The loop opens a row whenever there is none yet, so such a slip cannot dereference a null layout. The starting size stays at 500 by 620. The comment there says that the scroll area takes up a later change in height, and I extend it to say that this height reaches the multi-line boxes.

A test should show the dialog and compare positions within `body`. Brand and Category should have the same top, with Category further right, and so should Country, Price and Unit from left to right. It should also make the dialog taller, for example from 620 to 800 px, and check that the boxes for "description" and "specifications" both grow while the one for "name" keeps its height. An untouched form should still give "NZ" for "country" in `texts()`. Exact pixel heights are better left out, because they depend on the font and the theme.

@@ -1,9 +1,10 @@
 /*
  * Lays out a modal form from a table of fields and hands back what was typed as plain texts. The
- * constructor makes one box per table line and files it by key in one of two hashes, by whether it
- * is a single-line or a multi-line box. The buttons just accept or reject the dialog. `texts()`
- * and `fieldFor()` then read the two hashes, so a caller doesn't need to know which kind of box
- * holds a key.
+ * constructor makes one box per table line, in a new row or beside the box before it as the table
+ * says, and files it by key in one of two hashes, by whether it is a single-line or a multi-line
+ * box. Height to spare goes to the multi-line boxes. The buttons just accept or reject the dialog.
+ * `texts()` and `fieldFor()` then read the two hashes, so a caller doesn't need to know which kind
+ * of box holds a key.
  */
 #include "kestrova/screens/settings/tabs/rate_book_create_dialog.h"
 
@@ -28,15 +29,42 @@
   const char* key;
   const char* label;
   const char* hint;
-  // More than 1 gives a multi-line box of that many lines, which shows no hint; 1 gives a line
-  // edit.
+  // More than 1 gives a multi-line box at least that many lines high, which shows no hint; 1 gives
+  // a line edit.
   int lines;
+  // Whether the field opens a new row; otherwise it stands to the right of the field before it. The
+  // fields of a row share its width equally.
+  bool startsRow;
 };
 const RateBookCreateField kRateBookCreateFields[] = {
-    {"name", "Name *", "", 1},        {"brand", "Brand", "", 1},  {"category", "Category", "", 1},
-    {"country", "Country", "e.g., NZ, AU, US", 1}, {"price", "Price", "", 1}, {"unit", "Unit", "", 1},
-    {"description", "Description", "", 2},         {"specifications", "Specifications", "", 2},
+    {"name", "Name *", "", 1, true},
+    {"brand", "Brand", "", 1, true},
+    {"category", "Category", "", 1, false},
+    {"country", "Country", "e.g., NZ, AU, US", 1, true},
+    {"price", "Price", "", 1, false},
+    {"unit", "Unit", "", 1, false},
+    {"description", "Description", "", 2, true},
+    {"specifications", "Specifications", "", 2, true},
 };
+
+// The box of a one-line field, with what single keys need on top: the starting text of "country",
+// and the input check and "$" of "price".
+QLineEdit* createLineEdit(const RateBookCreateField& f, const brenk::ColorScheme& cs, QWidget* parent) {
+  const QString key = QString::fromLatin1(f.key);
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(QStringLiteral("rateBookCreate_") + key);
+  edit->setPlaceholderText(QString::fromLatin1(f.hint));
+  if (key == QLatin1String("country")) edit->setText(QStringLiteral("NZ"));
+  if (key == QLatin1String("price")) {
+    // Checked as the user types: "12.5", "." and an empty text pass, while the second point of
+    // "1.2.3" is refused.
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[0-9]*\\.?[0-9]*$")), edit));
+    edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // The "$" prefix, inside the box before the text.
+    edit->addAction(rateBookPrefixIcon(QStringLiteral("$"), cs.onSurfaceVariant, edit->font()), QLineEdit::LeadingPosition);
+  }
+  return edit;
+}
 
 }  // namespace
 
@@ -57,37 +85,37 @@
   auto* body = new QWidget(scroll);
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 4, 0);
-  column->setSpacing(10);
+  column->setSpacing(12);
+  QHBoxLayout* row = nullptr;
   for (const RateBookCreateField& f : kRateBookCreateFields) {
     const QString key = QString::fromLatin1(f.key);
-    column->addWidget(pageText(QString::fromLatin1(f.label), 12, 500, cs.onSurfaceVariant, body));
+    if (!row || f.startsRow) {
+      row = new QHBoxLayout;
+      row->setSpacing(12);
+      column->addLayout(row);
+    }
+    // A label and its box, closer to each other than two rows are.
+    auto* cell = new QVBoxLayout;
+    cell->setSpacing(4);
+    row->addLayout(cell, 1);
+    cell->addWidget(pageText(QString::fromLatin1(f.label), 12, 500, cs.onSurfaceVariant, body));
     if (f.lines > 1) {
       auto* edit = new QPlainTextEdit(body);
       edit->setObjectName(QStringLiteral("rateBookCreate_") + key);
       edit->setTabChangesFocus(true);
-      // Room for the lines plus 18 px for frame and margins: at a line spacing of 16 px, two lines
-      // give 16 * 2 + 18 = 50 px.
-      edit->setFixedHeight(edit->fontMetrics().lineSpacing() * f.lines + 18);
+      // At least room for the lines plus 18 px for frame and margins: at a line spacing of 16 px,
+      // two lines give 16 * 2 + 18 = 50 px.
+      edit->setMinimumHeight(edit->fontMetrics().lineSpacing() * f.lines + 18);
       blocks_.insert(key, edit);
-      column->addWidget(edit);
+      cell->addWidget(edit, 1);
+      // Only rows with a multi-line box stretch, so these boxes share the height to spare.
+      column->setStretchFactor(row, 1);
       continue;
     }
-    auto* edit = new QLineEdit(body);
-    edit->setObjectName(QStringLiteral("rateBookCreate_") + key);
-    edit->setPlaceholderText(QString::fromLatin1(f.hint));
-    if (key == QLatin1String("country")) edit->setText(QStringLiteral("NZ"));
-    if (key == QLatin1String("price")) {
-      // Checked as the user types: "12.5", "." and an empty text pass, while the second point of
-      // "1.2.3" is refused.
-      edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[0-9]*\\.?[0-9]*$")), edit));
-      edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-      // The "$" prefix, inside the box before the text.
-      edit->addAction(rateBookPrefixIcon(QStringLiteral("$"), cs.onSurfaceVariant, edit->font()), QLineEdit::LeadingPosition);
-    }
+    auto* edit = createLineEdit(f, cs, body);
     lines_.insert(key, edit);
-    column->addWidget(edit);
+    cell->addWidget(edit);
   }
-  column->addStretch(1);
   scroll->setWidget(body);
   outer->addWidget(scroll, 1);
 
@@ -103,7 +131,8 @@
   buttons->addWidget(create_);
   outer->addLayout(buttons);
   // The width is already fixed, so this sets just the starting height; the scroll area has the
-  // stretch and takes up a later change.
+  // stretch and takes up a later change, which its multi-line boxes share down to their minimum
+  // height.
   resize(500, 620);
 }
 
